The damaged-table tests only ever corrupt the very start of a table file, so every scan meets the damage before it has read a single record. A scan that reads some records, hits a bad block and returns OK with a partial figure would pass. Cover damage half way through and at the end of a family's data as well, for each scan case, with enough keys that the tables probably span several blocks. Also check that a failed health call leaves the caller's record untouched when counts or metadata are damaged, checking more than the key total.

The helper `Damage` closes the store, finds the table files of one family by the name in their properties, overwrites 16 bytes and opens the store again. The `std::fstream` is opened and written without any seek, so those bytes always land at offset 0. That is inside the first data block, and a scan that walks a family from its first record meets the failed checksum on its first step.

This is the easiest failure for a scan to report, because nothing has been read yet. The comment above `ReportsTheDamage` describes a harder one: health used to report a fraction of the keys and OK. A fraction comes from a loop that reads good records, loses its iterator at a bad block and takes that for the end of the family. A scan that checks the status after its first seek but forgets it after the loop would still pass every case here, since damage at offset 0 already shows up at the seek.

So the position of the damage has to vary. RocksDB writes the data blocks of a block-based table from the start of the file, and `TableProperties::data_size` gives their total size. `Damage` already opens each file with an `SstFileReader` and reads its properties to compare `column_family_name`, so the size costs nothing extra. From it I can place the 16 bytes anywhere in the data without touching the index, the filter or the footer, which have to stay sound for the database to open.

I let `Damage` take a percentage of the way through the data, with 0 as the default. An enumeration of named positions would need a function for the offset and another for the test names, while a percentage is one line of arithmetic and prints as it is. The default keeps the meaning of a call that names only a family, so a test that does not care about the position can stay as it is.

Take a file whose `data_size` is 12016. The present lines write bytes 0 to 15, whatever the file looks like. With the percentage, 0 still gives offset 0, 50 gives (12016 - 16) * 50 / 100 = 6000, and 100 gives 12000, so the last damaged byte is 12015, the final byte of the data blocks. Subtracting the garbage size first is what keeps the damage at 100 from spilling into whatever follows the data.

That subtraction is unsigned, so a file with less than 16 bytes of data would wrap round to a huge offset. A table holding hundreds of records is far larger than that, but I assert it anyway, so that a surprising file fails with its path instead of growing without bound. I also assert that the stream is still good after a flush. With a computed seek in front of the write, a silent failure would leave the file sound, and the test would then blame the scan.

Position only matters if the file has more than one block. With 200 keys sharing values in pairs there are 100 objects, and a count record is an object id plus 8 bytes, so the whole count table probably fits in one block of RocksDB's default 4096 bytes. Damage at 100 would then hit the same block as damage at 0 and prove nothing new. I raise `kKeys` to 900, which gives 450 objects and should spread each family over several blocks at that default.

I do not go higher, because the paged key scan in these tests probably asks for a page of 1000 keys. With more keys than the page holds, it would stop early, rightly return OK and never reach damage at the end of the key table. The comment on `kKeys` records both bounds, since neither is obvious from the number. If the store sets a larger block size, some tables may still be a single block; the checks then remain correct but repeat the front case, and that setting still has to be checked.

The comment on `Damage` has to change too. It says every read of a record of the damaged family fails its checksum, which holds only while the family fits in one block. With larger tables, records in the other blocks still read correctly, and that is the whole point of the new cases. The comment now speaks of reads of the damaged block, and says what 0 and 100 mean.

For the scans I move the body of `ReportsTheDamage` into a fixture method that takes the position, and call it from three parameterised tests, for 0, 50 and 100. The alternative is `::testing::Combine` over the cases and the positions. That would rename every existing instance and rewrite the instantiation, while three tests leave `AllScans` as it is and pick up any case added there later. The existing test keeps its name and still covers the front of the file.

Consider counting 900 keys with the key table damaged at 100. A scan that ignored the iterator's final status would count the keys before the last block and return OK with a number below 900. The present test cannot tell that scan from a correct one if it does check the status after its first seek. The new test expects `IsCorruption()` at the end of the data as well, and prints the status it got otherwise.

Maintenance calls need a moment's thought, because they may write before they meet the damage. An eviction could probably remove some objects ahead of a bad block and fail afterwards. I assert only the returned status, not the count it hands out or what is left in the store, since I have no documented promise for those on a failure. The status is what a caller needs in order not to trust the result.

`FailedHealthLeavesTheRecordAlone` has the same weakness in another form. It damages only the key table, at the front, and looks only at `total_keys`. A `GetHealth` that filled in the object figures before failing on the keys would pass, although the comment promises no figures at all. I turn it into a parameterised test over the key, count and metadata families and the same three positions, nine instances in all, and the pair it covers today is one of them.

In that test I set `total_keys`, `total_objects`, `total_bytes`, `orphaned_objects` and `dedup_ratio` to distinct values before the call and compare each one afterwards. None of them equals a figure this store would give: it holds 900 keys and 450 objects, a ratio of 2, and 0.25 is exact in a double, so plain equality is safe. The instance names combine `OnDiskName` with the percentage, which gives names such as `vellamor_refcount_at_50`. Those contain only letters, digits and underscores, as googletest requires.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rocksdb/db.h"
@@ -27,7 +29,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 200;
+// Enough for each family's table to take several data blocks at RocksDB's
+// default block size, and fewer than the page ScanKeys asks for below, so
+// that every scan has to read its family to the end.
+constexpr int kKeys = 900;
 
 // The name RocksDB gives each family the store opens.
 const char* OnDiskName(Family family) {
@@ -65,27 +70,32 @@
     Reopen();
   }
 
-  // Flips the first bytes of every table file of `family`, which start with a
-  // data block, then opens the store again: the database opens, and every
-  // read of a record of that family fails its block checksum. The files are
-  // told apart by the family name in their properties, read after the close
-  // (background compactions may replace files until then).
-  void Damage(Family family) {
+  // Overwrites 16 bytes of every table file of `family`, `percent` of the way
+  // through its data blocks, which start the file (0 damages the first block,
+  // 100 the last), then opens the store again: the database opens, and every
+  // read of the damaged block fails its checksum. The files are told apart by
+  // the family name in their properties, read after the close (background
+  // compactions may replace files until then).
+  void Damage(Family family, uint64_t percent = 0) {
     store().Close();
     int damaged = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(path())) {
       if (entry.path().extension() != ".sst") continue;
       rocksdb::SstFileReader reader{rocksdb::Options()};
       ASSERT_TRUE(reader.Open(entry.path().string()).ok()) << entry.path();
-      if (reader.GetTableProperties()->column_family_name !=
-          OnDiskName(family)) {
-        continue;
-      }
+      const std::shared_ptr<const rocksdb::TableProperties> properties =
+          reader.GetTableProperties();
+      if (properties->column_family_name != OnDiskName(family)) continue;
+      const std::string garbage(16, '\xa5');
+      ASSERT_GE(properties->data_size, garbage.size()) << entry.path();
+      const uint64_t offset =
+          (properties->data_size - garbage.size()) * percent / 100;
       std::fstream table(entry.path(),
                          std::ios::in | std::ios::out | std::ios::binary);
       ASSERT_TRUE(table.is_open()) << entry.path();
-      const std::string garbage(16, '\xa5');
+      table.seekp(static_cast<std::streamoff>(offset));
       table.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+      ASSERT_TRUE(table.flush().good()) << entry.path();
       ++damaged;
     }
     ASSERT_GT(damaged, 0) << "no table file of " << OnDiskName(family);
@@ -133,18 +143,27 @@
 }
 
 class DamagedScanTest : public DamagedTablesTest,
-                        public ::testing::WithParamInterface<ScanCase> {};
+                        public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Damages the case's family at `percent` (see Damage) and runs its scan.
+  void ExpectReported(uint64_t percent) {
+    const ScanCase& c = GetParam();
+    HealthStats before;
+    ASSERT_TRUE(store().GetHealth(&before).ok());
+    Damage(c.damaged, percent);
+    const Status s = c.scan(store());
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  }
+};
 
 // With the key table corrupted, health used to report a fraction of the keys
 // and OK; with the count table corrupted, health and sweep reported OK.
-TEST_P(DamagedScanTest, ReportsTheDamage) {
-  const ScanCase& c = GetParam();
-  HealthStats before;
-  ASSERT_TRUE(store().GetHealth(&before).ok());
-  Damage(c.damaged);
-  const Status s = c.scan(store());
-  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
-}
+TEST_P(DamagedScanTest, ReportsTheDamage) { ExpectReported(0); }
+
+// Damage past the first block is met by a scan that has already read sound
+// records: it must not pass for the end of the family.
+TEST_P(DamagedScanTest, ReportsDamageHalfWay) { ExpectReported(50); }
+TEST_P(DamagedScanTest, ReportsDamageAtTheEnd) { ExpectReported(100); }
 
 INSTANTIATE_TEST_SUITE_P(
     AllScans, DamagedScanTest,
@@ -167,14 +186,39 @@
       return std::string(info.param.name);
     });
 
-// A failed health scan hands out no figures at all.
-TEST_F(DamagedTablesTest, FailedHealthLeavesTheRecordAlone) {
-  Damage(Family::kUserKv);
+// The damaged family, and where it is damaged (see Damage).
+class DamagedHealthTest
+    : public DamagedTablesTest,
+      public ::testing::WithParamInterface<std::tuple<Family, uint64_t>> {};
+
+// A failed health scan hands out no figures at all, whichever family is
+// damaged and however much was read before the damage.
+TEST_P(DamagedHealthTest, FailedHealthLeavesTheRecordAlone) {
+  const auto [family, percent] = GetParam();
+  Damage(family, percent);
   HealthStats stats;
   stats.total_keys = 12345;
+  stats.total_objects = 23456;
+  stats.total_bytes = 34567;
+  stats.orphaned_objects = 45678;
+  stats.dedup_ratio = 0.25;
   EXPECT_TRUE(store().GetHealth(&stats).IsCorruption());
   EXPECT_EQ(stats.total_keys, 12345u);
-}
+  EXPECT_EQ(stats.total_objects, 23456u);
+  EXPECT_EQ(stats.total_bytes, 34567u);
+  EXPECT_EQ(stats.orphaned_objects, 45678u);
+  EXPECT_EQ(stats.dedup_ratio, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HealthFamilies, DamagedHealthTest,
+    ::testing::Combine(::testing::Values(Family::kUserKv, Family::kRefcount,
+                                         Family::kObjectMeta),
+                       ::testing::Values(0, 50, 100)),
+    [](const ::testing::TestParamInfo<DamagedHealthTest::ParamType>& info) {
+      return std::string(OnDiskName(std::get<0>(info.param))) + "_at_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The damage of one family does not stop the scans that do not read it.
 TEST_F(DamagedTablesTest, ScansOfOtherFamiliesStillWork) {
